The polygon ground tests look at the visible layers only in spots. One line of one outline is compared with its path, most outlines are only counted, and the fill is checked by its triangle count or its vertex list, and only on convex paths. A wrong edge, or a fill that spills out of a valley, would pass. The tests should compare whole outlines and the filled area with the paths they come from. They should also cover a concave ground, a repeated point in a later path, and an outline with a non-default border.

The ground's visible part is made of layers built from the collider's paths: an outline per path, named "bg", "bg1" and so on, and one fill named "fg". These tests should prove that the layers match the paths, but the present checks sample them. The first test asserts that "bg" has three children and looks at nothing inside them. The test with two paths inspects only `children()[3]` of "bg1".

That leaves a lot of room for a wrong result. Take the square (2, 0), (3, 0), (3, 1), (2, 1). The present lines require four children and check that the fourth runs from (2, 1) to (2, 0). If the first line ran from (2, 0) to (3, 1) instead of to (3, 0), the count would still be four, the fourth line would still be right, and the test would pass with a visibly broken outline.

The fill has a similar gap. In the test that removes repeats within a single frame, the mesh is accepted when `triangles.size()` is 3. Those three indices could all name the same corner and the check would still hold. The two-path test compares the vertices and the material, but it does not look at the triangles at all.

I want one description of a correct outline and one of a correct fill, and I want the layer tests to use them. The fixture is the natural home, because `Child`, `bgMat` and `fgMat` already live there. Repeating the loops in each test would be the alternative, but it is long enough that the next test would probably fall back to counting children again.

`ExpectOutline` takes a layer name and the path it should follow. It requires as many children as the path has points, and then checks that line i runs from point i to point i + 1, with the index wrapping at the end. For the square, this keeps the closing line from (2, 1) to (2, 0) and adds the three edges before it. The start width and the bg material, which are checked today on that one line, are checked on each line of the layer.

`ExpectFill` checks the fg material, asks the mesh for its `Problem()`, and compares the vertices with the path. I build the expected vertices through the implicit `Vector2` to `Vector3` conversion and not through `ShapePolygon::ConvertVertex`. Otherwise the class would supply its own expected value. `ConvertVertex` is compared with the same list, so the present check on it is kept and becomes independent.

For the triangles I do not want to fix an exact index order, because several triangulations of one polygon are equally good. Two properties are enough. A simple polygon with n corners and no extra vertices splits into n - 2 triangles, and the areas of those triangles, taken without sign, add up to the area of the polygon. Together with the vertex comparison, this rejects overlapping triangles and triangles that stick out when they make the sum larger than that area. `Problem()` and the vertex comparison are fatal assertions, so the area loop does not run with a bad index.

A single `Area` function with the shoelace formula serves both the whole path and each triangle, since a triangle is just a path of three points. It returns the absolute value, so the winding that the mesh uses does not matter. The formula needs `std::fabs`, hence the `<cmath>` include. The coordinates in these tests are small whole numbers, so the sums are exact, and `EXPECT_FLOAT_EQ` is only the usual caution.

Convex paths cannot show whether the fill respects a dent, so I add a valley: (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). Its area is 8, the 4 by 3 rectangle less a notch of 4. A naive fan from the first corner gives triangles of 6, 1 and 3, which add up to 10 and fail. The same fan also has nine indices, so a check of the count alone would accept it. I choose the points so that no three corners lie on one line, which keeps degenerate ears out of the question.

I cannot run the triangulation in my head, so the valley rests on an expectation: the class is meant for free-form ground, and its fill is probably produced by a routine that handles concave outlines. The header describes "fg" as a fill of the first path, without limiting it to convex paths, so the test asks for no more than the documented behaviour. I keep the winding counter-clockwise, as in `kTriangle`, so that the test is about the dent alone.

Repeated points need a case of their own in a later path. I leave the first path clean and give the second one (5, 0), (7, 0), (5, 0), (7, 2), (5, 2). The repeated (5, 0) is neither next to its twin nor at the closing end. `Distinct` is documented to keep the first occurrence in each path, so the expected path is (5, 0), (7, 0), (7, 2), (5, 2), and "bg1" must have four lines along it. A check limited to the first path, or to neighbouring points, would leave five points and fail.

The test with a shared corner covers the opposite risk, removing too much. Today it confirms that the three layers exist and that the second path still has three points. Comparing both outlines with their paths shows in addition that (1, 0) is still used as a corner in each of them. The existing assertions stay as they are.

In the fitting test, only the first vertex of the fill is compared, with (-1, -2, 0). The test already pins the re-centred first path by value, so passing `collider->GetPath(0)` to both helpers covers that vertex and the rest of the layer. It also shows that the outline moves together with the fill. "bg1" is compared with the points around (10, 10), because only the first path is moved.

Last, the width. The default `border` of 0.025 gives the 0.05 that is checked today, but a hard-coded 0.05 would pass as well. With a border of 0.1, the outlines of both paths must be 0.2 wide while their lines stay on the path. The helper therefore takes the width as a parameter with 0.05 as its default. I check `startWidth` only, as the present test does. The fill is compared in this test too, since a thicker outline should not change it.

@@ -1,6 +1,8 @@
 // Free-form ground from a polygon collider: duplicate removal, the outline
 // and fill layers, re-centring, and grid snapping of the points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -10,6 +12,17 @@
 
 namespace ib {
 namespace {
+
+// The area inside a closed path by the shoelace formula, the same for either winding. A triangle is
+// a path of three points.
+float Area(const std::vector<Vector2>& path) {
+  float twice = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vector2 a = path[i], b = path[(i + 1) % path.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twice) / 2;
+}
 
 // Members are initialised in the order they are declared, and that order matters: the engine comes
 // before the objects made in it, and the object before the collider added to it. Destruction runs
@@ -32,6 +45,44 @@
     return s;
   }
   GameObject* Child(const std::string& name) const { return go->FindChild(name); }
+
+  // The layer has one line for each edge of the path, in order: line i runs from point i to the
+  // next, and the last line closes the path back to the first point.
+  void ExpectOutline(const std::string& layer, const std::vector<Vector2>& path, float width = 0.05f) const {
+    SCOPED_TRACE(layer);
+    GameObject* outline = Child(layer);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->children().size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* line = outline->children()[i]->GetComponent<LineRenderer>();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->GetPosition(0), Vector3(path[i]));
+      EXPECT_EQ(line->GetPosition(1), Vector3(path[(i + 1) % path.size()]));
+      EXPECT_FLOAT_EQ(line->startWidth, width);
+      EXPECT_EQ(line->sharedMaterial, bgMat);
+    }
+  }
+
+  // The fill uses the path's points as its vertices and covers exactly the path's area. Which
+  // triangles it is cut into is left open: n points give n - 2 of them, and triangles that overlap
+  // or stick out of the path make the sum of their areas too large.
+  void ExpectFill(const std::vector<Vector2>& path) const {
+    GameObject* fill = Child("fg");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->GetComponent<MeshRenderer>()->sharedMaterial, fgMat);
+    auto mesh = fill->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->Problem().empty()) << mesh->Problem();
+    const std::vector<Vector3> corners(path.begin(), path.end());
+    EXPECT_EQ(ShapePolygon::ConvertVertex(path), corners);
+    ASSERT_EQ(mesh->vertices, corners);
+    const auto& t = mesh->triangles;
+    ASSERT_EQ(t.size(), 3 * (path.size() - 2));
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) area += Area({path[t[i]], path[t[i + 1]], path[t[i + 2]]});
+    EXPECT_FLOAT_EQ(area, Area(path));
+  }
 };
 
 const std::vector<Vector2> kTriangle{{0, 0}, {1, 0}, {0, 1}};
@@ -48,9 +99,8 @@
   EXPECT_TRUE(shape->first);
   shape->ApplyColliderToMesh(collider);
   EXPECT_FALSE(shape->first);
-  ASSERT_TRUE(Child("bg") && Child("fg"));
-  // One child for each edge of the triangle.
-  EXPECT_EQ(Child("bg")->children().size(), 3u);
+  ExpectOutline("bg", kTriangle);
+  ExpectFill(kTriangle);
 }
 
 TEST_F(PolygonShapeScene, StartBuildsTheGroundEvenAfterRemovingRepeats) {
@@ -63,10 +113,8 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "hill"));
   EXPECT_EQ(collider->GetPath(0), kTriangle);
-  ASSERT_TRUE(Child("fg"));
-  auto mesh = Child("fg")->GetComponent<MeshFilter>()->sharedMesh;
-  ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->triangles.size(), 3u);
+  ExpectOutline("bg", kTriangle);
+  ExpectFill(kTriangle);
 }
 
 TEST_F(PolygonShapeScene, EveryPathGetsAnOutlineAndTheFirstAFill) {
@@ -78,20 +126,36 @@
   EXPECT_FALSE(Child("fg1"));
   // Two outlines and one fill: the second path adds bg1 but no fg1.
   EXPECT_EQ(go->children().size(), 3u);
-  EXPECT_EQ(Child("bg")->children().size(), 3u);
-  EXPECT_EQ(Child("bg1")->children().size(), 4u);
-  // The fourth line closes the square, from the last point (2, 1) back to the first (2, 0).
-  auto* line = Child("bg1")->children()[3]->GetComponent<LineRenderer>();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->GetPosition(0), (Vector3{2, 1, 0}));
-  EXPECT_EQ(line->GetPosition(1), (Vector3{2, 0, 0}));
-  EXPECT_FLOAT_EQ(line->startWidth, 0.05f);
-  EXPECT_EQ(line->sharedMaterial, bgMat);
-  auto mesh = Child("fg")->GetComponent<MeshFilter>()->sharedMesh;
-  ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->vertices, ShapePolygon::ConvertVertex(kTriangle));
-  EXPECT_EQ(Child("fg")->GetComponent<MeshRenderer>()->sharedMaterial, fgMat);
+  ExpectOutline("bg", kTriangle);
+  ExpectOutline("bg1", square);
+  ExpectFill(kTriangle);
   EXPECT_FALSE(Child("bg1")->GetComponent<MeshFilter>()->sharedMesh);  // outlines have no fill
+}
+
+TEST_F(PolygonShapeScene, FillLeavesAValleyOpen) {
+  // A 4 by 3 block with a notch of area 4 cut into its top down to (2, 1), so 8 is left. A fan of
+  // triangles from the first point would have the right count but cover 6 + 1 + 3 = 10.
+  const std::vector<Vector2> valley{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+  ASSERT_FLOAT_EQ(Area(valley), 8.0f);
+  collider->SetPath(0, valley);
+  AddShape(false);
+  engine.Frame(1.0 / 60);
+  ExpectOutline("bg", valley);
+  ExpectFill(valley);
+}
+
+TEST_F(PolygonShapeScene, RepeatsInALaterPathAreRemovedToo) {
+  // The first path is clean. In the second, (5, 0) comes back with another point in between, so
+  // comparing neighbours only would miss it. The first occurrence stays.
+  collider->SetPaths({kTriangle, {{5, 0}, {7, 0}, {5, 0}, {7, 2}, {5, 2}}});
+  AddShape(false);
+  engine.Frame(1.0 / 60);
+  const std::vector<Vector2> cleaned{{5, 0}, {7, 0}, {7, 2}, {5, 2}};
+  EXPECT_EQ(collider->GetPath(0), kTriangle);
+  EXPECT_EQ(collider->GetPath(1), cleaned);
+  ExpectOutline("bg", kTriangle);
+  ExpectOutline("bg1", cleaned);
+  ExpectFill(kTriangle);
 }
 
 TEST_F(PolygonShapeScene, PathsSharingACornerStillGetTheirLayers) {
@@ -102,6 +166,9 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(Child("bg") && Child("bg1") && Child("fg"));
   EXPECT_EQ(collider->GetPath(1).size(), 3u);
+  ExpectOutline("bg", kTriangle);
+  ExpectOutline("bg1", {{1, 0}, {2, 0}, {2, 1}});
+  ExpectFill(kTriangle);
 }
 
 TEST_F(PolygonShapeScene, FitPolygonRecentresTheFirstPathAndSizesTheTransform) {
@@ -116,8 +183,10 @@
   EXPECT_EQ(collider->GetPath(0), (std::vector<Vector2>{{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}));
   EXPECT_EQ(collider->GetPath(1)[0], (Vector2{10, 10}));  // only the first path moves
   EXPECT_EQ(go->rect()->sizeDelta, (Vector2{2, 4}));
-  // The fill is built from the re-centred points.
-  EXPECT_EQ(Child("fg")->GetComponent<MeshFilter>()->sharedMesh->vertices[0], (Vector3{-1, -2, 0}));
+  // The first path's outline and the fill are built from the re-centred points.
+  ExpectOutline("bg", collider->GetPath(0));
+  ExpectOutline("bg1", {{10, 10}, {11, 10}, {11, 11}});
+  ExpectFill(collider->GetPath(0));
 }
 
 TEST_F(PolygonShapeScene, FitWaitsWhileThePathIsBeingEdited) {
@@ -143,6 +212,17 @@
   EXPECT_EQ(go->rect()->sizeDelta, (Vector2{4, 4}));
 }
 
+TEST_F(PolygonShapeScene, OutlinesAreTwiceTheBorderWide) {
+  const std::vector<Vector2> second{{2, 0}, {3, 0}, {3, 1}};
+  collider->SetPaths({kTriangle, second});
+  AddShape(false)->border = 0.1f;
+  engine.Frame(1.0 / 60);
+  // The border is half the width. The lines stay on the path and the fill keeps its size.
+  ExpectOutline("bg", kTriangle, 0.2f);
+  ExpectOutline("bg1", second, 0.2f);
+  ExpectFill(kTriangle);
+}
+
 TEST_F(PolygonShapeScene, MissingColliderOrEmptyPathsDrawNothing) {
   GameObject* bare = GameObject::Create("bare");
   LogCapture log;
